When the form shows a configured unit, its stored address disappears from view as soon as someone alters the address field, and the form gives no hint of what it was. An operator who changes it by accident has to remember it, undo their typing or cancel, which also drops their other changes.

While the field differs from a stored address, offer a button inside it that names that address and puts it back, also reachable with Ctrl+R from the field. The form for a new unit must not show the button, and the address rules must stay as they are.

The dialog already knows which address a configured unit has. In updateOkButton, the flag kept is true when keptAddress is not empty and the text of ipLineEdit equals it, and in that case no reason for refusal is computed. So keptAddress excuses the stored text from the rules, but these lines use it for nothing else. Once the text differs by one character, kept becomes false and addressProblem judges the new text as if it belonged to a new unit. The stored value is still in memory, yet nothing on the form tells the operator what it is.

This matters because of where the dialog's values go. The editing code calls showUnit with the unit's address, timeout and password, and later passes the dialog's values to editUnit. A mistyped address that happens to satisfy the rules is therefore handed on as a deliberate change. If the operator notices the slip but no longer knows the old value, cancelling is the safe way out, and a new timeout or password typed in the same form is lost with it.

Take a unit stored as 192.168.1.20 whose last digit is deleted, which leaves 192.168.1.2. Today kept is false and addressProblem returns an empty text, because this is a well-formed unit address. The form shows no warning and no trace of 192.168.1.20. With the new behaviour the field differs from a non-empty keptAddress, so a button appears in it whose text names 192.168.1.20. Triggering it puts that address back, and the button disappears because the two texts match again.

The second example is a stored address that the rules refuse, say 127.0.0.1. Unaltered, it is kept and no reason is shown. With one more digit it reads 127.0.0.12, kept is false, and the label explains that addresses beginning with 127 are loopback. That message suggests the old value would be refused too, although typing it back is accepted. Here the button is most useful, because it shows that the stored address is still available. The restored text equals keptAddress, so problem is empty again.

QLineEdit has its own undo, but it goes back through the typing and does not say where it will end. Adding the stored address to the reason label would not be enough either: the label is hidden when the altered address is valid, which is exactly the first example. It would also mix a piece of information with a refusal. An action in the trailing position of the field sits next to the value it concerns and takes no extra row in the form.

The action has to be reachable from two places: the constructor, which connects it, and updateOkButton, which shows or hides it. A member would need a change to the class declaration, which this feature does not otherwise require. QLineEdit::addAction makes the new action a child of the field, so I give it an object name and look it up with findChild. Two small helpers in the anonymous namespace keep this together, one creating the action and one updating it. The constructor must create it before its own call to updateOkButton, because that call already looks the action up.

The visibility test is that keptAddress is not empty and the field's text differs from it. For a new unit keptAddress is empty, so the button stays hidden whatever is typed. An emptied field on a configured unit counts as altered, so the button is offered there too, and that is probably the moment when it is wanted most. The action's text is set only when it is about to be shown, so it always carries the address that would be restored.

Icon buttons inside a QLineEdit do not take keyboard focus, so a mouse-only button would leave out operators who work with the keyboard. I therefore give the action Ctrl+R with Qt::WidgetShortcut, which limits it to the time when the field itself has the focus. The action's text includes the shortcut in its native spelling, so the tooltip teaches it. A hidden action does not respond to its shortcut, so Ctrl+R does nothing when there is nothing to restore.

Restoring goes through setText, which emits textChanged just as typing does. The existing slot then calls updateOkButton, and the reason, the OK button and the new button all follow without a second update path. One side effect is that setText clears the field's undo history, so the altered text cannot be brought back with undo afterwards. I accept that, since the operator has just asked for the stored value. The update of the action comes before the label is resized, so the field has its final content by then.

A test should call showUnit with 192.168.1.20 and check that the action is hidden, then change the field and check that it is visible and that its text contains the stored address. Triggering it should give back exactly 192.168.1.20 and hide it. The same sequence with 127.0.0.1 should end with no reason in the label. A fresh dialog with any typed address should keep the action hidden. The results of isValidIpAddress and addressProblem do not change, because neither function is involved.

@@ -1,18 +1,53 @@
 /*
  * Checks a typed unit address part by part. It keeps the OK button, and a label giving the reason
  * an address is refused, in step with the name and address fields. A configured unit that is shown
- * keeps its stored address, even where the rules would refuse it.
+ * keeps its stored address, even where the rules would refuse it. Once that address is altered, a
+ * button inside the address field names the stored one and puts it back.
  */
 #include "newunitdialog.h"
 
 #include "ui_newunitdialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+// The address field owns the restore action; this name finds it again among the field's children.
+const QString restoreActionName = QStringLiteral("restoreAddressAction");
+
+// Adds the button that puts the stored address back, hidden until there is something to restore.
+QAction *addRestoreAction(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_DialogResetButton);
+    QAction *action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(restoreActionName);
+    // The button takes no keyboard focus, so the field itself answers to a shortcut.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    return action;
+}
+
+// Offers the stored address while the field holds another text. A new unit has no stored address,
+// so nothing is offered for it.
+void updateRestoreAction(const QLineEdit *field, const QString &storedAddress)
+{
+    auto *action = field->findChild<QAction *>(restoreActionName);
+    const bool altered = !storedAddress.isEmpty() && field->text() != storedAddress;
+    if (altered) {
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        // The text serves as the button's tooltip, too.
+        action->setText(NewUnitDialog::tr("Restore the stored address %1 (%2)").arg(storedAddress, shortcut));
+    }
+    action->setVisible(altered);
+}
+
 // Digits with an optional minus sign: "+1" or " 1" are no part of an address.
 bool isDecimal(const QString &part)
 {
@@ -25,6 +60,10 @@
 NewUnitDialog::NewUnitDialog(QWidget *parent) : QDialog(parent), ui(new Ui::NewUnitDialog)
 {
     ui->setupUi(this);
+    // Created before the first updateOkButton, which looks the action up. Restoring emits
+    // textChanged, so the reason and the OK button follow as they do for typed text.
+    const QAction *restoreAction = addRestoreAction(ui->ipLineEdit);
+    connect(restoreAction, &QAction::triggered, this, [this] { ui->ipLineEdit->setText(keptAddress); });
     updateOkButton();
 }
 
@@ -69,6 +108,7 @@
     const QString address = ui->ipLineEdit->text();
     const bool kept = !keptAddress.isEmpty() && address == keptAddress;
     const QString problem = kept ? QString() : addressProblem(address);
+    updateRestoreAction(ui->ipLineEdit, keptAddress);
     // Only a changed reason relabels and resizes the window, not every key typed.
     if (problem != ui->ipProblemLabel->text()) {
         ui->ipProblemLabel->setText(problem);
